A text write longer than 50 bytes is cut at exactly 50 bytes, even when that falls inside a multi-byte UTF-8 character. The controller then stores a name that ends in a broken character, which shows up as garbage when it is read back. Such text should end at the last whole character that fits, with blanks filling the rest of the 50-byte field.

BuildWriteS50Request takes `value.substr(0, S50Length)`, copies it into the frame and pads it with blanks up to 50 bytes. The cut counts bytes and knows nothing about characters. For plain ASCII the two are the same, but a unit sign or an accented letter takes two to four bytes in UTF-8, and the cut can land between them. The frame is still well formed, so nothing flags the problem, and the field simply ends in an incomplete sequence.

Take 49 letters `a` followed by `é`, whose bytes are C3 A9. That is 51 bytes, so today the last data byte is a lone C3. With the new cut the text stops after the 49 letters and the last data byte is a blank, 0x20. With 48 letters followed by `€`, bytes E2 82 AC, the field today ends in E2 82, while the new cut keeps the 48 letters and pads with two blanks. Sixty ASCII letters still give the first fifty.

The byte at index 50 is the first one that does not fit, so I start there. If it is a continuation byte, I step back over at most three bytes to the one that should start the character. The number of leading one bits in that byte gives the sequence length, which `std::countl_one` returns directly. The cut moves back only if that length is between two and four and the sequence reaches past the limit. Stepping back over continuation bytes without the length check would be shorter, but it would also discard bytes from text that is not UTF-8, where those values may be ordinary characters. A long run of bare continuation bytes is therefore still cut at 50. Some single-byte encodings can still look like a split sequence by chance, and such text loses up to three bytes at the end, which I accept.

The padding already derives its length from `text.size()`, so a shorter cut needs no other change there. The data part stays at 50 bytes, matching the 25 registers passed to WriteMultipleHeader. The contract that shorter text is padded with blanks and longer text is cut also still holds. Rejecting over-long text would break that contract, so I keep cutting. The port's write passes its string straight to this builder, so handling the cut here covers that path. Whether every string that reaches it is UTF-8 still has to be checked, though it probably is.

A test should pin the two- and three-byte examples above, plus a four-byte character that starts at index 47 and so loses only its last byte to the limit. It should also cover a multi-byte character that ends exactly at byte 50 with more text after it, which must survive whole, and text of exactly 50 bytes, which must pass through unchanged. Over-long ASCII and a run of bare continuation bytes should both still fill all 50 bytes.

@@ -50,6 +50,26 @@
     // Room for the data bytes and the CRC, so the inserts that follow do not reallocate.
     frame.reserve(frame.size() + 2u * registers + 2u);
     return frame;
+}
+
+// The part of text that goes into an S50 value: at most 50 bytes, and less when the limit would
+// split a UTF-8 character. Where no such character spans the limit, the cut is at the limit itself.
+std::string_view CutToS50(std::string_view text)
+{
+    if (text.size() <= S50Length) {
+        return text;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Step back from the first byte that does not fit to the start of its character. At most three
+    // continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t start = S50Length;
+    while (S50Length - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The leading one bits of the first byte give the length of a multi-byte character.
+    const auto length = static_cast<std::size_t>(std::countl_one(byteAt(start)));
+    const bool split = length >= 2 && length <= 4 && start + length > S50Length;
+    return text.substr(0, split ? start : S50Length);
 }
 
 std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
@@ -126,9 +146,9 @@
                                                std::uint32_t memoryAddress, std::string_view value)
 {
     std::vector<std::uint8_t> frame = WriteMultipleHeader(deviceAddress, memoryAddress, 25);
-    // Cutting at 50 and then padding with blanks always gives exactly the 50 data bytes that the
-    // header's byte count announces.
-    const std::string_view text = value.substr(0, S50Length);
+    // The cut leaves at most 50 bytes, without half a character at the end, and padding with blanks
+    // then always gives exactly the 50 data bytes that the header's byte count announces.
+    const std::string_view text = CutToS50(value);
     frame.insert(frame.end(), text.begin(), text.end());
     frame.resize(frame.size() + (S50Length - text.size()), ' ');
     return WithCrc(std::move(frame));
